The page can rename a bookmark but cannot correct its address. When a page moves, the bookmark has to be removed and added again, and it then loses its place in the list. Let `bookmark_rename_command` accept an optional `newUrl` that replaces the stored address where the entry stands, without leaving a second entry for that page. Calls without `newUrl`, or with a blank one, must behave as today.

`bookmark_rename_command` reads `projectId`, `url` and `title`, then hands `url` and `title` to `add_or_retitle`. Here `url` only says which bookmark is meant, so no input can carry a replacement address. The way around is to remove the entry and add the new address, but `add_or_retitle` inserts new entries at `list.begin()`. A corrected bookmark therefore jumps to the front as if it were the newest, and the correction takes two separate calls.

I add the option to the rename command because it already identifies an entry and sets its title, and a new command would need a declaration and a table entry elsewhere. `Args` has `opt_str`, which suits an input that present callers do not send. The work goes into a helper, `readdress`, next to `add_or_retitle`. I don't want to add another parameter to `add_or_retitle`, because add uses it too and has no use for a second address. Both helpers run inside `change_bookmarks`, so the title and the address change in one write.

The main edge case is a new address that is already bookmarked. Take a list holding `docs/intro`, `docs/v1` and `docs/v2`, and a call with `url` `docs/v1`, `newUrl` `docs/v2` and `title` `Guide`. Today `newUrl` is never read, so `docs/v2` cannot take the place of `docs/v1`. With the new helper the list becomes `docs/intro` followed by `docs/v2` titled `Guide`: the entry keeps the second place and the older `docs/v2` is dropped. Further entries matching the old address are dropped as well, since they would keep pointing at the address the person has just replaced. The test for the old address comes first in the loop, so a `newUrl` that `same_url` treats as the same page, such as `docs/v1#top`, still replaces the stored text instead of deleting the entry.

If `url` matches nothing, `readdress` passes the new address to `add_or_retitle`. Rename already adds a page that is not in the list, and this keeps that habit. It also makes a repeated request harmless: the second call should find the new address and only set the same title, not move the entry to the front. A blank `newUrl` counts as not given, because writing it would leave a bookmark without an address. I trim the value before any comparison, so surrounding spaces cannot hide a match.

Tests should pin down the place of the entry after the address changes, the merge with an existing bookmark, a change of fragment alone, an unknown `url`, and a missing or blank `newUrl` giving the same list as a plain rename. One difference is visible to callers that send a `newUrl` that is not text: it is ignored today, and `opt_str` will probably refuse it. The stored entries keep the same two fields, `url` and `title`, so existing files need no conversion.

@@ -84,6 +84,28 @@
   list.insert(list.begin(), Bookmark{trim(url), t});
 }
 
+// Puts `address` and `title` on the entry for `url`, which keeps its place. Other entries for
+// either page are dropped, so that the new address stands in the list once.
+void readdress(std::vector<Bookmark>& list, const std::string& url, const std::string& address,
+               const std::string& title) {
+  std::vector<Bookmark> kept;
+  bool placed = false;
+  for (const auto& b : list) {
+    if (same_url(b.url, url)) {
+      if (!placed) kept.push_back(Bookmark{address, trim(title)});
+      placed = true;
+    } else if (!same_url(b.url, address)) {
+      kept.push_back(b);
+    }
+  }
+  if (!placed) {
+    // Nothing to replace: a plain rename of the new address, which adds it when it is not there.
+    add_or_retitle(list, address, title, true);
+    return;
+  }
+  list = std::move(kept);
+}
+
 }  // namespace
 
 bool same_url(std::string_view a, std::string_view b) { return url_key(a) == url_key(b); }
@@ -138,7 +160,16 @@
   auto id = TRY(a.str("projectId"));
   auto url = TRY(a.str("url"));
   auto title = TRY(a.str("title"));
-  return change_bookmarks(*store, id, [&](auto& list) { add_or_retitle(list, url, title, true); });
+  auto new_url = TRY(a.opt_str("newUrl"));
+  // A blank new address counts as none given, so that no entry is left without an address.
+  const std::string address = new_url ? trim(*new_url) : std::string();
+  return change_bookmarks(*store, id, [&](std::vector<Bookmark>& list) {
+    if (address.empty()) {
+      add_or_retitle(list, url, title, true);
+    } else {
+      readdress(list, url, address, title);
+    }
+  });
 }
 
 Result<ojson> bookmark_remove_command(Args& a) {
